The tests of a read in the running dialog cover two English cases: a read cancelled once, and a scan that runs to its end. They don't check that the same dialog can read the file again after a Cancel, or that it refuses a second Open and any attempt to close it while a scan is under way. The Japanese progress window is never looked at either, nor is the label of its Cancel button. Please cover these cases with the real worker thread and the modal dialog, and keep the present checks, because regressions here would leave users with a stuck or wrongly closed dialog.

The existing cases prove the basic path: a click on Cancel stops the scan, message `read_failed` appears, and no GOP list is left on disk. A scan that runs to its end shows its percentage and then the file name. Both cases perform one read per dialog and act on the progress window alone. What the user can do around a read therefore goes untested: try again, or click in the dialog behind the progress window.

The retry matters most to me. Cancel travels from the user-interface thread to the scan through a flag, and that flag is meant to live only as long as one read. If someone later kept the object that holds it for the lifetime of the reader, the first Cancel would poison every later read. The present Cancel case would still pass, because its dialog is finished after one attempt. The defect only shows when the same dialog and the same `HeaderReader` are used twice.

So I want one case that opens the stream, cancels at the hold, and then opens it again in the same `dialog`. After the first read I expect one `read_failed` and no stored list. After the second I expect the message list to be unchanged, the name box to say `clip.m2v`, and the GOP list to exist. Checking the message list again is important, since a second failure would make it two entries long.

The second read needs the hold to work again. A `Hold` that has been resumed lets every later update through, and the test could then miss the progress window entirely. I set `reached` and `resume` back to false between the two calls of `open_in_modal_dialog`. That is safe there because the first read is over and no worker is touching the hold. A second `Hold` would not help, because the reader captures the first one by reference and I want the very same reader to be reused.

I considered building a fresh dialog and reader for the second attempt, which would avoid resetting anything. It would also avoid the state I am trying to test. Running the modal dialog twice is fine for a `QDialog` on the stack, and the helper supplies the answer of the file dialog on each call.

The second gap is the dialog behind the progress window. `disabled_during_read` already records that the dialog is disabled, but that is a property, not an outcome. The outcome I care about is that another click on Open starts nothing and that the dialog stays up. The controller states that the dialog must not close while a read is in progress, so a test of that rule belongs with a real read on a real worker.

For Open I send a mouse click to the control while the scan waits at 50 %, by the same input path the Cancel click uses. `FakePrompts` records a folder each time the file dialog is requested, so `open_folders` must hold exactly one entry at the end. If a second request slipped through, it would hold two, even though the fake would then answer as if the user had cancelled. Counting the requests is thus a sharper check than looking at the final name.

For closing there are two routes. `dialog.close()` goes through the close event and reports whether the window closed, so I keep its result and expect false. `dialog.reject()` is what Cancel and Esc lead to, and it returns nothing, so I look at `isVisible()` after it. I call both directly rather than simulating keys, since a disabled widget is a poor target for simulated key events and the rule under test is in the dialog, not in Qt's key handling.

I store the results in local variables inside the callback and verify them after the modal loop has returned. A failing `QVERIFY` within the callback would leave it before `hold.resume` is set, and the worker would then probably wait for ever. For the same reason every callback sets `resume` as its last step. The variables start with the failing value, `closed` as true and `still_open` as false, so a callback that never ran cannot pass by accident.

The third gap is the language. `held_reader` passes `Language::english` to `progress_windows` whatever the dialog speaks, so no case here can show the Japanese window. I give `held_reader` the language as a parameter and let each caller name it. I prefer this to a default argument, because a Japanese dialog with an accidental English progress window should be something one has to write out.

The case that runs to the end is the natural place for the check, since it already reads the text line at the hold. I turn it into a data-driven case with an English and a Japanese row. Each row carries a flag, the expected line and the expected label of the button. A plain bool is enough for two languages and avoids registering `Language` as a metatype just for a test table.

Take the English row first. The scan is held at 50 %, the window still shows the update before it, and the expected text stays `Creating GOP List ..  49 %`, exactly as the present check has it. Now the button is compared with `Cancel` as well. With the Japanese row the dialog and the progress window are both made in Japanese, and the same 49 yields `GOP リストを作成中です……  49 %` with the button `中断`. Of the two spaces before 49, one stands in the format itself and the other comes from the percentage being padded to three characters. Under the present lines the second example cannot be expressed at all, because the progress window is always English.

Qt Test calls `init()` before every row, and `init()` is what removes the stored GOP list. That matters, because the first row stores a list beside the stream, and a leftover list could probably spare the second row its scan. Nothing further is needed to keep the rows independent of each other.

With four cases asking for the name box and the stored list, the long cast and the path conversion would be repeated too often. I put them behind two small helpers, `shown_name` and `gop_list_stored`, and use them in the old checks too. They compare the same values as before, so no check gets weaker; in particular the time limit of 500 milliseconds after Cancel stays. The comment at the head of the file speaks of the progress window's Cancel alone, so it has to mention the dialog's buttons too. No production code changes.

@@ -1,6 +1,6 @@
 // A read as the user runs it: the main dialog modal (exec), the analyser's GOP list scan on
-// a worker thread, and the progress window's Cancel clicked through the window system's
-// input path, where Qt applies modality.
+// a worker thread, and the buttons of the progress window and of the dialog clicked through
+// the window system's input path, where Qt applies modality.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +44,10 @@
     std::string stream_;
     std::string gop_list_;
 
-    // The real analyser on a worker thread, its scans held as `hold` says.
-    static HeaderReader held_reader(QtUiThread& ui, Hold& hold) {
-        return threaded_reader(ui, progress_windows(Language::english),
+    // The real analyser on a worker thread, its scans held as `hold` says and their progress
+    // shown in `language`.
+    static HeaderReader held_reader(Language language, QtUiThread& ui, Hold& hold) {
+        return threaded_reader(ui, progress_windows(language),
                                [&hold](MtvHeader& header, const std::string& path, bool video,
                                        bool audio, const ProgressFactory& progress) {
                                    const ProgressFactory held = [&] {
@@ -63,6 +64,13 @@
         QCoreApplication::sendPostedEvents();
         return progress_window_shown();
     }
+
+    // The file name the dialog shows.
+    static QString shown_name(const MainDialog& dialog) {
+        return qobject_cast<QLineEdit*>(dialog.control(ControlId::name))->text();
+    }
+
+    bool gop_list_stored() const { return QFile::exists(QString::fromStdString(gop_list_)); }
 
     // Opens the stream in `dialog` running modal, as the program runs it; `user` acts every
     // few milliseconds while the read runs.
@@ -105,7 +113,7 @@
         QtUiThread ui;
         FakePrompts prompts;
         Hold hold(30);
-        MainDialog dialog(Language::english, prompts, held_reader(ui, hold));
+        MainDialog dialog(Language::english, prompts, held_reader(Language::english, ui, hold));
         Clock::time_point clicked{};
         bool disabled_during_read = false;
         open_in_modal_dialog(dialog, prompts, [&] {
@@ -121,35 +129,104 @@
         QVERIFY(hold.resume);
         QVERIFY(disabled_during_read);
         QCOMPARE(prompts.shown, std::vector<MessageId>{MessageId::read_failed});
-        QVERIFY(!QFile::exists(QString::fromStdString(gop_list_)));
+        QVERIFY(!gop_list_stored());
         QVERIFY(!progress_window_shown());
         QVERIFY(dialog.isEnabled());
-        QCOMPARE(qobject_cast<QLineEdit*>(dialog.control(ControlId::name))->text(), QString());
+        QCOMPARE(shown_name(dialog), QString());
         // The scan stops at its next start code; the margin is for sanitizer builds.
         QVERIFY2(stopped_after < std::chrono::milliseconds(500),
                  qPrintable(QString::number(std::chrono::duration<double>(stopped_after).count())));
     }
 
+    void aFileOpenedAfterACancelledReadIsReadToTheEnd() {
+        QtUiThread ui;
+        FakePrompts prompts;
+        Hold hold(30);
+        MainDialog dialog(Language::english, prompts, held_reader(Language::english, ui, hold));
+        open_in_modal_dialog(dialog, prompts, [&] {
+            QWidget* progress = window_at(hold);
+            if (!progress) return;
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            hold.resume = true;
+        });
+        QCOMPARE(prompts.shown, std::vector<MessageId>{MessageId::read_failed});
+        QVERIFY(!gop_list_stored());
+
+        // The same dialog and reader again, now without a Cancel; no scan runs in between.
+        hold.reached = false;
+        hold.resume = false;
+        open_in_modal_dialog(dialog, prompts, [&] {
+            if (window_at(hold)) hold.resume = true;
+        });
+
+        QVERIFY(hold.resume);
+        // Still the one message of the cancelled read.
+        QCOMPARE(prompts.shown, std::vector<MessageId>{MessageId::read_failed});
+        QVERIFY(!progress_window_shown());
+        QCOMPARE(shown_name(dialog), QString("clip.m2v"));
+        QVERIFY(gop_list_stored());
+    }
+
+    void aScanRunToTheEndShowsItsProgressAndTheFile_data() {
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("english") << false << "Creating GOP List ..  49 %" << "Cancel";
+        QTest::newRow("japanese") << true << "GOP リストを作成中です……  49 %" << "中断";
+    }
+
     void aScanRunToTheEndShowsItsProgressAndTheFile() {
+        QFETCH(bool, japanese);
+        QFETCH(QString, text);
+        QFETCH(QString, cancel);
+        const Language language = japanese ? Language::japanese : Language::english;
         QtUiThread ui;
         FakePrompts prompts;
         Hold hold(50);
-        MainDialog dialog(Language::english, prompts, held_reader(ui, hold));
+        MainDialog dialog(language, prompts, held_reader(language, ui, hold));
         QString seen_text;
+        QString seen_cancel;
         open_in_modal_dialog(dialog, prompts, [&] {
             QWidget* progress = window_at(hold);
             if (!progress) return;
             // Held at 50 %: the window shows the percentage before it.
             seen_text = progress->findChild<QLabel*>()->text();
+            seen_cancel = progress->findChild<QPushButton*>()->text();
             hold.resume = true;
         });
 
         QVERIFY(prompts.shown.empty());
-        QCOMPARE(seen_text, QString("Creating GOP List ..  49 %"));
+        QCOMPARE(seen_text, text);
+        QCOMPARE(seen_cancel, cancel);
         QVERIFY(!progress_window_shown());
-        QCOMPARE(qobject_cast<QLineEdit*>(dialog.control(ControlId::name))->text(),
-                 QString("clip.m2v"));
-        QVERIFY(QFile::exists(QString::fromStdString(gop_list_)));
+        QCOMPARE(shown_name(dialog), QString("clip.m2v"));
+        QVERIFY(gop_list_stored());
+    }
+
+    void duringAReadTheDialogNeitherOpensAnotherFileNorCloses() {
+        QtUiThread ui;
+        FakePrompts prompts;
+        Hold hold(50);
+        MainDialog dialog(Language::english, prompts, held_reader(Language::english, ui, hold));
+        bool closed = true;
+        bool still_open = false;
+        open_in_modal_dialog(dialog, prompts, [&] {
+            if (!window_at(hold)) return;
+            QTest::mouseClick(dialog.control(ControlId::open), Qt::LeftButton);
+            closed = dialog.close();
+            dialog.reject();  // what Cancel and Esc do
+            still_open = dialog.isVisible();
+            hold.resume = true;
+        });
+
+        QVERIFY(!closed);
+        QVERIFY(still_open);
+        // One file dialog: the one that started the read.
+        QCOMPARE(prompts.open_folders.size(), std::size_t{1});
+        // The read itself went on undisturbed.
+        QVERIFY(prompts.shown.empty());
+        QCOMPARE(shown_name(dialog), QString("clip.m2v"));
+        QVERIFY(gop_list_stored());
     }
 };
 
